A column caption cannot contain a literal bar today. Every "|" starts a new title level, so a heading such as "Min|Max" always breaks into two levels. Please let a caption author write a bar as part of a level's text by putting a backslash directly before it. There must also be a way to end a level with a real backslash: two backslashes before a bar should mean one backslash, and the bar then still separates. Backslashes anywhere else should stay as typed. Captions with no backslash before a bar must split as they do now, empty levels included.

SplitTitleLevels is a single call to caption.split with the bar as separator. It has no notion of a bar that belongs to the text, so each bar in a caption ends a level. A column whose own title contains a bar therefore gets one level too many, and nothing the author types in the caption can prevent that. The grid's paint code builds its columns by passing each caption through this function, so the limit reaches the titles on screen.

The need is an escape, and the first question is how to spell it. Doubling the bar would be the shortest form, but it is already taken: the comment above SplitTitleLevels promises that "A||B" gives three levels, the middle one empty. Reusing that spelling would silently change captions that are correct today. A backslash before the bar has no assigned meaning in this function, and programmers will recognise it at once.

An escape character raises a second question: what happens to backslashes that are just text? If a backslash were special everywhere, a caption such as "C:\temp" would lose a character, which is an unpleasant surprise for a feature about bars. I therefore give backslashes a meaning only in a run that stands directly before a bar. In such a run each pair stands for one backslash, and an odd one left over turns the bar into text. Everywhere else, including at the very end of a caption, they are copied unchanged.

The pair rule is needed for completeness. Without it, a level whose text ends in a backslash could no longer be followed by another level, because the backslash would always capture the bar. With it, two backslashes before a bar give one backslash and a separator, and three give one backslash followed by a literal bar.

Take the caption "Min\|Max|Price". The present split returns three levels: "Min\", "Max" and "Price". In the new code the first bar has one backslash before it, so "Min" and a bar go into the pending text and no level is closed. The second bar has none, so "Max" completes the level "Min|Max". What follows the last bar becomes "Price", which makes two levels. For a caption with two backslashes, "A\\|B", the present result is "A\\" and "B", while the new one is "A\" and "B".

The loop finds one bar after another, and a small helper, EscapesBefore, counts the backslashes in front of the bar. That count cannot run into text already consumed, because the previous bar is not a backslash and stops it. The length passed to mid is therefore never negative, which matters because a negative length could be taken to mean the whole rest of the string. After the loop the remaining text is always appended, so an empty caption still gives one empty level and a trailing bar still gives an empty last level. "A||B" passes through the separator branch twice and gives "A", an empty text and "B" as before.

I considered keeping the call to split and gluing its parts back together wherever a part ends in an odd number of backslashes. That also works, but it has to treat the last part specially, since no bar follows it, and it reinserts bars that were just cut out. Walking from bar to bar states the rule directly. A regular expression with a lookbehind would be shorter but harder to read, and the pairs would still need a second pass to be halved.

Resolving the escapes during splitting, not later, keeps the rest of the logic unaware of them. Joins compares other.levels[level - 1] with the span's text, and both are then plain display text. Two neighbours written as "Min\|Max|A" and "Min\|Max|B" join at "Min|Max" with no change to the comparison. The text handed to the measuring callback should likewise be the text to draw, without a stray backslash. I add a sentence to the comment in Joins, because the equality there now depends on it.

One visible difference is intended: a caption that already has a backslash directly before a bar will read differently, and its author must double the backslash to keep the old levels. Such captions are probably rare. The comment at the function's declaration in the header still describes a cut at every bar, so it should get a matching sentence when that header is next changed. The signature does not change, so callers compile as they are.

Tests should pin down the split table first: one, two and three backslashes before a bar, a backslash in the middle of a level, one at the end of the caption, and an escaped bar as the first character. The existing promises about "A||B" and the empty caption belong beside them, because the loop now has to honour what split used to guarantee. One more case should build two columns from captions with the same escaped first level and check that LevelSpan covers both with the resolved text.

@@ -1,11 +1,19 @@
-// Title levels: splitting captions, joining equal neighbours into spans
-// within a narrowing window, and the heights that follow.
+// Title levels: splitting captions at their bars (escaped ones excepted),
+// joining equal neighbours into spans within a narrowing window, and the
+// heights that follow.
 #include "viewer/grid/title_levels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulon::viewer {
 namespace {
+
+// Separates the levels of a caption.
+constexpr QLatin1Char kLevelBar('|');
+// Written directly before a bar, it makes the bar part of the level's text. Anywhere else it is an
+// ordinary character.
+constexpr QLatin1Char kBarEscape('\\');
 
 // Lays out column titles of several levels, counted from 1 at the top, while the stored lists
 // count from 0. TitleRowHeight takes each column's levels from ColumnTitleLevels, which walks them
@@ -13,17 +21,49 @@
 // next level, so a lower cell never reaches past the one above it.
 int LevelCount(const TitleColumn& column) { return static_cast<int>(column.levels.size()); }
 
+// How many escapes stand in a row directly before the bar at index `bar`. An odd count makes the
+// bar text, an even one leaves it a separator.
+int EscapesBefore(const QString& caption, int bar) {
+  int count = 0;
+  while (count < bar && caption[bar - count - 1] == kBarEscape) ++count;
+  return count;
+}
+
 // Whether neighbour `other` joins a span at level `level` with text `text`.
 bool Joins(const TitleColumn& other, int level, const QString& text) {
   // The neighbour needs a further level below this one, so a last level is never shared: "A|B" and
-  // "A|C" join at "A", but a plain "A" beside them does not.
+  // "A|C" join at "A", but a plain "A" beside them does not. Escapes are resolved by now, so the
+  // texts are compared as shown: "Min\|Max|A" and "Min\|Max|B" join at "Min|Max".
   return other.visible && LevelCount(other) > level && other.levels[level - 1] == text;
 }
 
 }  // namespace
 
 // Empty parts are kept: "A||B" gives three levels, and an empty caption gives one empty level.
-QStringList SplitTitleLevels(const QString& caption) { return caption.split(QLatin1Char('|')); }
+// A backslash before a bar keeps the bar as text: "A\|B" is the one level "A|B". Two backslashes
+// before a bar stand for one, and the bar separates again: "A\\|B" gives "A\" and "B".
+QStringList SplitTitleLevels(const QString& caption) {
+  QStringList levels;
+  QString text;
+  int from = 0;
+  while (true) {
+    const int bar = static_cast<int>(caption.indexOf(kLevelBar, from));
+    if (bar < 0) break;
+    const int escapes = EscapesBefore(caption, bar);
+    text += caption.mid(from, bar - from - escapes);
+    text += QString(escapes / 2, kBarEscape);
+    if (escapes % 2 != 0) {
+      text += kLevelBar;
+    } else {
+      levels.append(std::exchange(text, QString()));
+    }
+    from = bar + 1;
+  }
+  // No bar follows the rest, so backslashes in it are plain text.
+  text += caption.mid(from);
+  levels.append(text);
+  return levels;
+}
 
 TitleSpan LevelSpan(const std::vector<TitleColumn>& columns, int column, int level, int lo, int hi,
                     TitleLineOptions lines) {
